Timeouts get mixed up when unread rows have to be fetched before something is written. TADOConnection reads the rest of its attached datasets without regard to each dataset's own CommandTimeout, so a slow query that was allowed plenty of time can be broken off, and that error is usually swallowed. RollbackTrans runs under whatever timeout the provider was last given. The rest of each dataset should be read under that dataset's CommandTimeout. Execute, BeginTrans, CommitTrans and RollbackTrans should then run under the connection's own timeout, whatever was read just before.

The provider connection holds one timeout at a time. SetCommandTimeout applies to whatever is asked of the engine from then on, and Provider() is the way to set it: without an argument it stands for the connection's own time, and with an argument for a dataset's. So the order of Provider() calls decides which limit a piece of work gets, and the code around FetchRest does not respect that order.

FinishReading calls Provider() without an argument and then FetchRest, which calls RecordCount on each dataset that still has rows to read. Nothing in that loop mentions the dataset's CommandTimeout. Either the fetching inside the dataset does not set its own time, and the rest is read under the connection's limit, or it does, and that limit is still in force when Execute goes on to provider.Execute. I still have to check which of the two holds in the dataset code, but one of the two pieces of work gets the wrong limit either way.

Take a connection with CommandTimeout 30, a half-read dataset with CommandTimeout 600, and a provider that cannot write beside reading. If fetching sets nothing itself, Execute sets 30, sets 30 again in FinishReading, and reads the remaining rows under 30 seconds. A query that needs longer fails with EDatabaseError, which FetchRest swallows unless the transaction went with it, so the write proceeds while the dataset is left incomplete. With the new code the sequence is 30 on entering FinishReading, 600 before RecordCount, and 30 again before the statement runs.

RollbackTrans is the clearer case, because it never calls Provider(). If the last request came from a dataset with CommandTimeout 2, and no dataset has rows left to read, connection_->Rollback() runs under 2 seconds even though the connection allows 30. Taking the connection through Provider() after FetchRest gives the rollback 30. The reverse also changes: a rollback that happened to inherit 0, meaning no limit, now gets the connection's limit, which is what CommitTrans should have as well.

In FetchRest I call Provider(dataSet->CommandTimeout) just before RecordCount. A dataset whose CommandTimeout is still kDefaultCommandTimeout, which is 30, gets the connection's own time, so datasets that were never configured keep the limit that FinishReading gives them now. If the dataset code already sets the same value while fetching, the extra call is harmless. The rule for swallowing errors stays as it is, since a dataset that exceeds its own limit should still not block a write.

FinishReading is public, and datasets probably call it before their own writes, so it must not return with the time of whichever dataset was read last. It therefore calls Provider() once more after FetchRest. I considered relying on that call alone and leaving Execute and BeginTrans as they are. However, both hold a ProviderConnection reference taken before the reading, and reading rows probably runs event handlers that could close the connection and leave that reference dangling. Asking Provider() after FinishReading avoids this, and it costs only a repeated assignment of the same timeout. FinishReading already connects on demand, so nothing needs to ask for the provider earlier.

CommitTrans and RollbackTrans keep their InTransaction check as the first statement. That matters more now, because Provider() opens a connection where there is none, and a commit without a transaction must raise its error instead of connecting. The early return in RollbackTrans, when the transaction ended during reading, also stays. I assume that SetCommandTimeout may be called inside a failed transaction, which is probably so but worth checking for each provider.

A test should use a fake provider that records each timeout together with the work that follows it. With a dataset at 600 and the connection at 30, the fetch should see 600, and Execute, Begin, Commit and Rollback should each see 30. A second case should ask for Provider(2), leave nothing to read, and check that Rollback sees 30. A third should check that a dataset left at 30 follows a connection whose CommandTimeout is different.

@@ -224,20 +224,27 @@
     return *connection_;
 }
 
-// Only providers that cannot write while a result is open need the rest read first.
+// Only providers that cannot write while a result is open need the rest read first. The last call
+// gives the provider the connection's own timeout again, so that whoever writes next does not get
+// that of the dataset read last.
 void TADOConnection::FinishReading() {
-    if (!Provider().WritesBesideReading()) FetchRest();
+    if (Provider().WritesBesideReading()) return;
+    FetchRest();
+    Provider();
 }
 
 // The transaction state is taken before reading. A read error is swallowed unless a transaction
 // was open before and is gone after, meaning the failure ended it. RecordCount makes a dataset
 // read all its rows, and datasets that are closed, paged, fully read or already failed are
-// skipped.
+// skipped. Each is read under its own CommandTimeout, which the provider then keeps: callers ask
+// Provider() again before they go on.
 void TADOConnection::FetchRest() {
     const bool inTransaction = InTransaction();
     for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(dataSets_)) {
         if (!dataSet->Active() || dataSet->IsPaged() || dataSet->AllFetched() || dataSet->ReadingFailed()) continue;
         try {
+            // A CommandTimeout left at kDefaultCommandTimeout gives the connection's own.
+            Provider(dataSet->CommandTimeout);
             dataSet->RecordCount();
         } catch (const EDatabaseError&) {
             // The dataset keeps what is wrong with its records, and says it to who needs them; here it stands in
@@ -247,26 +254,27 @@
     }
 }
 
-// Provider() comes first so the connection exists before datasets are asked to finish. Parameter
-// parsing is off, so colons in the text are passed on unchanged.
+// FinishReading connects when needed. Provider() is asked after it, so the statement runs under the
+// connection's own timeout, whatever was read before. Parameter parsing is off, so colons in the
+// text are passed on unchanged.
 int64_t TADOConnection::Execute(const AnsiString& sql) {
+    FinishReading();
     ProviderConnection& provider = Provider();
+    return provider.Execute(TranslateSql(sql, provider.Dialect(), ParameterParsing::Off).Text);
+}
+
+// Gives the new depth from the provider, which is asked after the reading, as in Execute.
+int TADOConnection::BeginTrans() {
     FinishReading();
-    return provider.Execute(TranslateSql(sql, provider.Dialect(), ParameterParsing::Off).Text);
-}
-
-// Gives the new depth from the provider.
-int TADOConnection::BeginTrans() {
-    ProviderConnection& provider = Provider();
-    FinishReading();
-    return provider.Begin();
-}
-
-// InTransaction is true only with a non-null connection_, so the dereference below is guarded.
+    return Provider().Begin();
+}
+
+// InTransaction is checked first, since FinishReading and Provider() would connect where there is no
+// connection.
 void TADOConnection::CommitTrans() {
     if (!InTransaction()) throw EDatabaseError("There is no transaction to commit");
     FinishReading();
-    connection_->Commit();
+    Provider().Commit();
 }
 
 // If reading the rest raises, FetchRest has already confirmed that the transaction ended with it,
@@ -280,7 +288,8 @@
         // It went with the connection: nothing of it is kept, which is what is wanted.
         return;
     }
-    connection_->Rollback();
+    // Under the connection's own timeout, and not that of whoever used the provider last.
+    Provider().Rollback();
 }
 
 void TADOConnection::Listen(const AnsiString& channel) { Provider().Listen(channel); }
